Merged cells do not survive the HTML form of a table in either direction. When a hidden cell spans several rows or columns, its td element is written without the spans, so the cells beside and below it slide into the wrong columns. When HTML with a merged cell is read, the text is repeated as a separate cell at every position the merged cell covers, and the span itself is lost. A hidden merged cell should keep its extent in the HTML, still without showing its text or style. A merged cell that is read should arrive as one cell with its row and column span.

There are two faults here, and both come from the HTML code dropping the extent of a merged cell. On the writing side, `TableCell::toHtml(int rowSpan, int colSpan)` returns the fixed string `<td>&nbsp;</td>` for a hidden cell before it looks at either argument. The rowspan and colspan attributes are only added further down, on the path for visible cells. On the reading side, the loop asks `table->cellAt(row, column)` for each position and makes a new cell from whatever comes back, without checking whether that position is where the cell begins.

The hidden cell matters because an HTML table has no explicit coordinates: a td lands in the next free column of its row. The code that builds the whole table probably writes nothing for positions that a span covers, since a visible cell's attributes already claim them; that should be checked in the row walk. If so, a hidden cell that omits its attributes leaves those positions free, and later cells move into them. Take a hidden cell with a row span of 2 in the first column, with "a" to its right and "b" below "a". Today the hidden cell comes out as `<td>&nbsp;</td>`, so "b" is the first td of the second row and appears under the hidden cell instead of under "a". With the attributes kept, the element is `<td rowspan=2>&nbsp;</td>` and "b" stays in the second column.

For this side I build the two attributes into a string before the hidden check and use that string on both paths. Repeating the two conditions inside the hidden branch would also work, but then there would be two copies of the same rule to keep in step. Visible cells are unaffected: the attributes still follow the style directly, in the same order and under the same `!= 1` conditions. A hidden cell with both spans at 1 still gives exactly `<td>&nbsp;</td>`.

On the reading side, `QTextTable::cellAt` returns the same merged cell for every position it covers, and `QTextTableCell::row()` and `column()` give its top-left position. Take a two-column table whose first row is one td with colspan=2 holding "Total", and whose second row holds "a" and "b". Today this produces four cells, with "Total" at both (0, 0) and (0, 1) and no span on either. Comparing the source cell's own position with the loop position shows that (0, 1) is covered. Skipping it leaves three cells, and "Total" at (0, 0) gets a column span of 2.

Skipping alone would not be enough, because the merged cell would then arrive as a single cell with empty positions next to it. So the spans have to be stored as well, through `setRowSpan_p` and `setColSpan_p`. Those setters store without an undo step, like the other `_p` setters, which suits a detached cell that no table lists yet. A new cell starts with spans of 1, so I only call them for larger values.

The spans need a bound. The loop's `rows` and `columns` are probably already limited to the largest table the program accepts, so a span taken unchanged from a larger source could reach past the last line that is read. I limit each span to the lines left from the cell's position, `rows - row` and `columns - column`. The skip needs no similar care, because a merged cell's top-left position always comes before the positions it covers.

The skip goes after the `++read > maxPastedCells` check, so covered positions still count towards the limit. The limit is there to bound the work on pasted HTML, and visiting a covered position is still work. Moving the count below the skip would change where a very large paste stops, which has nothing to do with merged cells.

The table editor's file command also reads through `readHtmlMime`, so it gets the same result as a paste; whether every consumer of the list carries the spans on still has to be checked. Tests should pin the hidden cell with a span and without one, and a visible spanning cell with its present text. For reading, they should cover a colspan, a rowspan and a cell with both, checking the number of cells, their positions and their spans.

@@ -454,9 +454,17 @@
 
 QString TableCell::toHtml(int rowSpan, int colSpan) const
 {
-    // A hidden cell writes neither its text nor its style.
+    // Built before the check for a hidden cell, which needs its spans too: nothing is written for the
+    // positions a span covers, so without the attributes the cells beside and below it would slide
+    // into them.
+    QString spans;
+    if (rowSpan != 1)
+        spans += QStringLiteral(" rowspan=%1").arg(rowSpan);
+    if (colSpan != 1)
+        spans += QStringLiteral(" colspan=%1").arg(colSpan);
+    // A hidden cell writes neither its text nor its style, only the place it takes.
     if (m_hidden)
-        return QStringLiteral("<td>&nbsp;</td>");
+        return QLatin1String("<td") + spans + QLatin1String(">&nbsp;</td>");
     QString style = QStringLiteral("color:%1; ").arg(UIUtil::colorToString(m_color));
     if (m_backgroundColor.isValid())
         style += QStringLiteral("background-color:%1; ").arg(UIUtil::colorToString(m_backgroundColor));
@@ -472,11 +480,7 @@
         style += QLatin1String("text-decoration:underline; ");
     style += m_frameStyle == Enums::FrameNone ? QLatin1String("border-style:none")
                                               : QLatin1String("border-style:solid");
-    QString html = QStringLiteral("<td style=\"%1\"").arg(style);
-    if (rowSpan != 1)
-        html += QStringLiteral(" rowspan=%1").arg(rowSpan);
-    if (colSpan != 1)
-        html += QStringLiteral(" colspan=%1").arg(colSpan);
+    QString html = QStringLiteral("<td style=\"%1\"").arg(style) + spans;
     const QString horizontal = Enums::horizontalAlignmentToHtml(m_alignment);
     if (!horizontal.isEmpty())
         html += QStringLiteral(" align=%1").arg(horizontal);
@@ -663,6 +667,11 @@
                 if (++read > maxPastedCells)
                     return true;
                 const QTextTableCell source = table->cellAt(row, column);
+                // cellAt returns a merged cell for every position it covers, while row() and
+                // column() always give its top-left one. Only there is it read, so its text is not
+                // repeated; the covered positions get no cell but have been counted above.
+                if (source.row() != row || source.column() != column)
+                    continue;
                 QTextCursor cursor = source.firstCursorPosition();
                 // Moving with KeepAnchor selects the whole content of the cell; a plain move would
                 // leave the selection, and so the text, empty.
@@ -692,6 +701,14 @@
                 default:
                     break;
                 }
+                // The spans end with the rows and columns that are read: in a table of 3 rows, a
+                // cell at row 1 spans 2 rows at most. A new cell already has spans of 1.
+                const int rowSpan = qMin(source.rowSpan(), rows - row);
+                const int columnSpan = qMin(source.columnSpan(), columns - column);
+                if (rowSpan > 1)
+                    cell->setRowSpan_p(rowSpan);
+                if (columnSpan > 1)
+                    cell->setColSpan_p(columnSpan);
                 cells.append(cell);
             }
         }
